In the AfterGameOverOrMissionCompleteNothingMoves test, how each case brings the world to a standstill is spread over an enum, the case table and a chain of branches. Each table row should state this itself, so a case can be read or added in one spot, with every check kept.

Each row of `cases` carries a `How` value, which means nothing until it is looked up further down. There, three separate `if` statements translate it: `kShipLost` damages the ship by 100, `kBombFound` wears down `kBombIndex`, and `kOutpostsDown` loops over `kOutpostCount` targets. Every enumerator is used by exactly one row, so the enum is only an indirection between a row and its setup. Another way of completing a mission would need a new enumerator, a new row and a new branch.

The branches do only two kinds of work: they damage the ship, or they call `WearDown` on some targets. I therefore let the row hold that data directly, as a `shipLost` flag and a `wornDown` list of target indices. One `if` and one loop then serve all three cases. I considered a first index plus a count instead of the list, but two bare integers are harder to read in a table than the indices themselves. `std::vector<int>` handles the differing lengths, including the empty list.

The bomb row shows that the setup stays the same. Today `kBombFound` skips the ship's damage, calls `WearDown(kBombIndex)` and skips the outposts loop. With `{false, {kBombIndex}, ...}` the flag skips the damage and the loop makes that same single call. For the outposts, the present loop wears down 0 up to `kOutpostCount` - 1. `kOutpostCount` is 4, so the list `{0, 1, 2, 3}` gives the same calls in the same order. In the game over row the list is empty, so only `Ship().Damage(100)` runs.

Writing the outposts out drops the link to `kOutpostCount`. If that count ever grew, the mission would probably not complete, and the `ASSERT_TRUE` right after the tick would stop the test instead of letting it pass for the wrong reason. That assertion keeps its meaning: it expects `GameOver()` when the ship is lost and `MissionComplete()` otherwise. The states and trace names stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -133,14 +133,14 @@
 // Once the game is over or the mission complete, a tick only keeps the music playing: no body,
 // star or shot moves, the keys do nothing and the mission rule stands still.
 TEST_F(LevelTest, AfterGameOverOrMissionCompleteNothingMoves) {
-  enum How { kShipLost, kBombFound, kOutpostsDown };
   const struct {
-    How how;
+    bool shipLost;
+    std::vector<int> wornDown;  // the targets destroyed before the tick
     int state;
     const char* name;
-  } cases[] = {{kShipLost, kStateMission2, "game over"},
-               {kBombFound, kStateMission2, "bomb found"},
-               {kOutpostsDown, kStateMission1, "outposts down"}};
+  } cases[] = {{true, {}, kStateMission2, "game over"},
+               {false, {kBombIndex}, kStateMission2, "bomb found"},
+               {false, {0, 1, 2, 3}, kStateMission1, "outposts down"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.state);
@@ -149,13 +149,10 @@
     PlaceAsteroid(1, ParkedAsteroidX(1), kParkedAsteroidY, 2.0f, 0.0f);
     PlaceEnemy(1, ParkedEnemyX(1), kParkedEnemyY, 0.0f, 2.0f);
     Ship().Fire();
-    if (c.how == kShipLost) Ship().Damage(100);
-    if (c.how == kBombFound) WearDown(kBombIndex);
-    if (c.how == kOutpostsDown) {
-      for (int i = 0; i < kOutpostCount; ++i) WearDown(i);
-    }
-    Game().Tick();
-    ASSERT_TRUE(c.how == kShipLost ? GameOver() : MissionComplete());
+    if (c.shipLost) Ship().Damage(100);
+    for (int target : c.wornDown) WearDown(target);
+    Game().Tick();
+    ASSERT_TRUE(c.shipLost ? GameOver() : MissionComplete());
 
     const CStarfield::Star star = Stars().GetStar(0);
     const float asteroidX = Asteroid(1).GetX();
